When a required data file cannot be used, the message shown to the user sometimes gives the wrong cause. A file that cannot be looked up, because access is denied, links form a loop or the lookup fails some other way, is reported as absent or as a link without a target. A regular file that appears just after the check is called a FIFO or device. A data folder path occupied by a non-folder, or by a link whose target is gone, is reported as simply missing. Each of these should get a message stating its real cause, since users act on it. Existing wording for the other cases should stay.

describeMissingSystemFile exists to tell a user why a required file is unusable. Start-up stores its result as the error it reports, and the update command prints it to standard error. The text is therefore probably the only hint the user gets, and a wrong cause sends them to the wrong remedy: they reinstall files that are already there instead of correcting a permission.

The main fault is that the error_code filled by fs::status is never looked at. When the lookup fails for a reason other than absence, the returned status normally has the type file_type::none. Both fs::is_directory and fs::exists are false for that type, so the function carries on exactly as it does for a file that is not there. It then asks about a link, asks about the folder, and ends with a claim of absence that nothing has established.

Take systemDir as /data/system, without search permission for the current user, and name as system.tri. Today fs::status fails with permission denied, symlink_status fails the same way, and /data/system itself is still recognised as a directory. The result is "/data/system/system.tri がありません", although the file may well be there. With the new check the result is "/data/system/system.tri を調べられません: アクセス権がありません", which claims only what is known.

Links show the same fault in another form. If system.tri is a link to itself, fs::status fails because of the loop, but symlink_status succeeds and sees a link, so the user reads that the link has no target. A link into a folder the user may not enter gets that sentence too. Checking the failure before any question about the type settles both: the first is reported as a loop and the second as denied access. The link branch is then reached only when fs::status has really answered not_found.

The condition needs some care, because a non-empty error_code alone is not enough. Library implementations may set it for a plain missing file as well, while returning file_type::not_found. So I treat the lookup as failed only when ec is set and the type is something other than not_found. That also covers an error that comes with file_type::unknown, for which fs::exists is true and which today would be described as a FIFO or device.

For the wording I considered appending ec.message(), but its language and encoding depend on the platform, and these messages are meant to be UTF-8 Japanese. I give permission_denied and too_many_symbolic_link_levels their own sentences, since a user can act on both, and print the numeric value for the rest. The sentences speak of the path as a whole, because the obstacle may be the file, its folder or a link's target, and the error does not say which.

A second false statement comes from timing. firstMissingSystemFile looks first and the description looks again, so a file that an update puts in place between the two is a regular file by then. fs::exists is true for it, and the present code answers that it is not a regular file. I test fs::is_regular_file before that branch and tell the user that the file is there now and that they should run the program again. Returning an empty string would be worse, because the callers expect an explanation.

The last part concerns the folder. If /data/system is itself an ordinary file, looking up system.tri below it counts as not found, and the failed directory test produces "データフォルダがありません: /data/system". The user can see something at that path, so the sentence is confusing. The new answer is "データフォルダの場所にあるものがフォルダではありません: /data/system". A folder path that is a dangling link gets its own sentence too, matching how a dangling file link is already treated. When nothing is there, the present text stays as it is. A link path written with a trailing separator may still get that plain text, because the separator makes the system follow the link.

I leave the result of firstMissingSystemFile alone. Counting a failed lookup as missing is right for a start-up check, because the program cannot use such a file either way. Only its comment changes, to say that the distinction is made in the description. Throwing from there, or returning a richer result, would affect start-up, the folder choice and the command-line tools for what is purely a matter of wording. The sentences for a folder in place of a file, a FIFO, a dangling link and a truly absent file also keep their text.

Tests should pin a self-referencing link, a regular file passed directly to describeMissingSystemFile, a data folder path that is an ordinary file, and one that is a dangling link. These need no special privileges on a POSIX system. The permission case needs a folder with its search bit cleared and should be skipped when running as root, because root passes that check. It is also worth asserting the present text for an absent file in an existing folder, since that is the case a careless condition on ec would break.

@@ -7,9 +7,42 @@
 
 #include "file_io.h"
 
+#include <system_error>
+
 namespace tavu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a status query could not tell what is at the path. Finding nothing there is an answer,
+// not a failure, although the library may set `ec` for it as well.
+bool queryFailed(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// The obstacle may be the path itself, a folder above it or the target of a link, so the text
+// blames none of them. ec.message() is not used: its language and encoding vary by platform.
+std::string describeFailedQuery(const fs::path& path, const std::error_code& ec) {
+    const std::string text = path.string() + " を調べられません";
+    if (ec == std::errc::permission_denied)
+        return text + ": アクセス権がありません";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return text + ": リンクが循環しています";
+    return text + " (エラー番号 " + std::to_string(ec.value()) + ")";
+}
+
+// Why `systemDir`, which is not a directory, cannot serve as the data folder.
+std::string describeUnusableFolder(const fs::path& systemDir) {
+    std::error_code ec;
+    if (fs::exists(fs::status(systemDir, ec)))
+        return "データフォルダの場所にあるものがフォルダではありません: " + systemDir.string();
+    if (fs::is_symlink(fs::symlink_status(systemDir, ec)))
+        return "データフォルダはリンクですが、リンク先がありません: " + systemDir.string();
+    return "データフォルダがありません: " + systemDir.string();
+}
+
+} // namespace
 
 std::string creatureFileName(int element) {
     // Element 0 gives RM_01.tri, element 4 gives RM_05.tri.
@@ -36,7 +69,7 @@
     for (const auto& name : requiredSystemFiles()) {
         std::error_code ec;
         // With the error_code overload an unreadable path or a failing status counts as missing
-        // instead of throwing.
+        // instead of throwing; describeMissingSystemFile tells the user which of these it is.
         if (!fs::is_regular_file(systemDir / name, ec))
             return name;
     }
@@ -47,8 +80,15 @@
     fs::path file = systemDir / name;
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
+    // Asked first: a failed query yields no usable type, and the checks below would take the file
+    // for an absent one.
+    if (queryFailed(status, ec))
+        return describeFailedQuery(file, ec);
     if (fs::is_directory(status))
         return file.string() + " がファイルではなくフォルダになっています";
+    // The file can have been put in place since firstMissingSystemFile looked.
+    if (fs::is_regular_file(status))
+        return file.string() + " は今は通常のファイルとして存在します。もう一度実行してください";
     if (fs::exists(status))
         return file.string() + " が通常のファイルではありません (FIFO や装置など)";
     // fs::status follows links, so a dangling link reads as absent above; symlink_status tells it
@@ -56,7 +96,7 @@
     if (fs::is_symlink(fs::symlink_status(file, ec)))
         return file.string() + " はリンクですが、リンク先がありません";
     if (!fs::is_directory(systemDir, ec))
-        return "データフォルダがありません: " + systemDir.string();
+        return describeUnusableFolder(systemDir);
     return file.string() + " がありません";
 }
 
